The phrase tests say little about display options placed before a phrase. Each argument list in the one-line answers test runs only as written, so an option that stops working as either `--name=value` or `--name value` can go unnoticed. The note on an ambiguous word and the refusals of quantities that do not add up are checked only without options. Please cover both spellings of the options in that test. Please also cover options before phrases with several parts or several answer units, before an ambiguous word, and before the refused quantities. The program's behaviour stays as it is.

The loop in the first test calls `runCli(c.args)` once per entry and compares standard output, standard error and the exit code. An option is therefore tested only in the form in which the entry writes it. The entry for "100 узлов в км/ч" passes `--definitions` and `exact` as two arguments, so on its own it says nothing about `--definitions=exact`. Covering the other form by hand means duplicating the entry together with its expected line.

Both forms should mean the same thing, so I would rather derive them than write them out. A small helper, `spellingsOf`, takes an argument list whose last element is the phrase and returns the list as written, the list with every option joined by an equals sign, and the list with every option and value apart. The expected text stays in one place, and an entry added later gets both spellings for free.

The list as written has to stay among the results. An entry may mix the two forms, and a parser could handle each form alone yet fail on the mixture. If I kept only the two uniform lists, I would lose a check that exists today. For "100 узлов в км/ч" the present loop starts the program once. The new loop starts it with `--definitions exact`, with `--definitions=exact`, and with the separate form again, and expects "100 узлов = 185,2 км/ч" from every run. The repeated run costs one more short process, which I accept in exchange for a simpler helper.

The helper must not touch the phrase. A phrase can begin with a minus sign, so guessing which arguments are options from their first character would be fragile. Position is enough: the walk stops before the last element, and each option there either contains an equals sign or takes the next element as its value. A list of one element has no options and comes back alone, so plain phrases do not run three times. The helper's comment has to say that every option takes a value, because a bare switch would swallow the argument after it.

With several lists per entry, the phrase is no longer enough to identify a failure, since all the lists share it. I print the whole argument list with googletest's `PrintToString`. The call needs the leading `::`, because inside `mernix` the bare name `testing` refers to the project's own namespace, from which `CliResult` and `runCli` come.

The second gap is quantities of several parts and answers in several units. The table of phrases shared with the desktop search has such phrases, but only at the default format, and its loop passes nothing except `c.phrase`. That table also records the rule I need: larger units are whole, and the last one carries the display format's digits. A separate test can therefore hold the option cases and leave the shared table alone, as the search relies on it too.

The expected values follow from answers the table already gives. The phrase "-1,83 м в аршинах и вершках" answers "-2 аршина 9,1699 вершка" by default, so one fixed digit gives 9,2, and the whole аршины and the single leading sign do not change. In the same way, 164,47 becomes 164,5 for two аршина and five вершков, and 0,9753 becomes 0,98 with two digits. I also include `--precision=3`, which turns 9,1699 into 9,17, so that the rule is not tied to the fixed format. I avoid cases where the last part rounds to zero or to a whole number, because whether the part is dropped and which word form follows it still have to be checked. The new test does not demand an empty standard error, since some of these words may well draw a note, and it prints that text when the exit code is wrong.

The ambiguous word test pins the note for "1 фунт в кг" next to the answer 0,45359. With one fixed digit the answer should read "1 фунт = 0,5 килограмма", while the note should be exactly the same, because it is about the unit and not about the number. Comparing the second run's standard error with that of the first states this directly, and the literal text remains checked on the first run.

Refusals deserve the same treatment. Each run there expects exit code 2, empty standard output and a message that ends with the hint to try `--help`. A valid display option in front should alter none of these. I repeat each refusal with `--format=fixed` and `--digits=1` and compare its message with the one already verified, which keeps the two runs tied together without building the text twice.

I leave the malformed option cases out of the respelling. An unknown option does not say whether it takes a value, so joining it to the next argument could swallow the phrase and test something else. The program needs no change for any of this. The checks describe behaviour that follows from the answers already expected, and every existing expectation stays in force.

@@ -14,6 +14,26 @@
 
 using testing::CliResult;
 using testing::runCli;
+
+// The argument lists that mean the same as args: args as written, then with
+// every option as "--name=value", then with every one as "--name" "value".
+// The phrase is the last argument, and each option before it takes a value.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& args) {
+    if (args.size() == 1) return {args};
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+    for (auto arg = args.begin(); args.end() - arg > 1; ++arg) {
+        const auto eq = arg->find('=');
+        const std::string name = arg->substr(0, eq);
+        const std::string value = eq == std::string::npos ? *++arg : arg->substr(eq + 1);
+        joined.push_back(name + "=" + value);
+        separate.push_back(name);
+        separate.push_back(value);
+    }
+    joined.push_back(args.back());
+    separate.push_back(args.back());
+    return {args, joined, separate};
+}
 
 TEST(CliPhrase, PrintsOneLineWithTheWindowsDigits) {
     const struct {
@@ -38,10 +58,13 @@
         {{"--definitions", "exact", "100 узлов в км/ч"}, "100 узлов = 185,2 км/ч\n"},
     };
     for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
-        EXPECT_EQ(r.exitCode, 0) << c.args.back();
+        for (const auto& args : spellingsOf(c.args)) {
+            const CliResult r = runCli(args);
+            const std::string shown = ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_EQ(r.exitCode, 0) << shown;
+        }
     }
 }
 
@@ -60,6 +83,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1 фунт = 0,45359 килограмма\n");
     EXPECT_EQ(r.err, "mernix-cli: 'фунт' taken as Фунт (Масса); it may also be Фунт(рус.) (Масса)\n");
+
+    // The display options change the answer, not the note.
+    const CliResult fixed = runCli({"--format=fixed", "--digits=1", "1 фунт в кг"});
+    EXPECT_EQ(fixed.exitCode, 0);
+    EXPECT_EQ(fixed.out, "1 фунт = 0,5 килограмма\n");
+    EXPECT_EQ(fixed.err, r.err);
 }
 
 TEST(CliPhrase, ErrorsAndTheirExitCodes) {
@@ -87,6 +116,27 @@
     }
 }
 
+// The display options hold for quantities of several parts and for answers in
+// several units, where they set the digits of the last unit alone.
+TEST(CliPhrase, DisplayOptionsHoldForSeveralPartsAndUnits) {
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {{"--format=fixed", "--digits=1", "2 аршина 5 вершков в см"}, "2 аршина 5 вершков = 164,5 сантиметра\n"},
+        {{"--format=fixed", "--digits=2", "3 пуда 10 фунтов в кг"}, "3 пуда 10 фунтов = 53,24 килограмма\n"},
+        {{"--format=fixed", "--digits=1", "-1,83 м в аршинах и вершках"}, "-1,83 м = -2 аршина 9,2 вершка\n"},
+        {{"--format=fixed", "--digits=2", "10 м в саженях, аршинах и вершках"},
+         "10 м = 4 сажени 2 аршина 0,98 вершка\n"},
+        {{"--precision=3", "1,83 м в аршинах и вершках"}, "1,83 м = 2 аршина 9,17 вершка\n"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.exitCode, 0) << c.args.back() << ": " << r.err;
+    }
+}
+
 // The table of phrases shared with the desktop search: one line each on
 // standard output; the other readings of a word only on standard error.
 TEST(CliPhrase, AnswersTheTableOfPhrases) {
@@ -104,6 +154,12 @@
         EXPECT_EQ(r.exitCode, 2) << c.phrase;
         EXPECT_EQ(r.out, "") << c.phrase;
         EXPECT_EQ(r.err, "mernix-cli: " + std::string(c.message) + ". Try 'mernix-cli --help'.\n") << c.phrase;
+
+        // Display options before the phrase leave the refusal as it is.
+        const CliResult fixed = runCli({"--format=fixed", "--digits=1", c.phrase});
+        EXPECT_EQ(fixed.exitCode, 2) << c.phrase;
+        EXPECT_EQ(fixed.out, "") << c.phrase;
+        EXPECT_EQ(fixed.err, r.err) << c.phrase;
     }
 }
 
